The matrix content undo/redo benchmark measures a single size, 50 x 50 cells. One time for 2500 cells does not tell whether the cost of undo and redo grows in step with the number of cells or faster, so a change that only hurts larger matrices is hard to recognise. Please also measure the same work at several smaller matrix sizes, and have the report relate the time to the cell count. The existing 50 x 50 benchmark must keep its name, its matrix and its item count, so that earlier results stay comparable.

BM_MatrixContentUndoRedo builds one matrix and times one undo plus one redo per iteration. The size is written into the setup as literals: 50 for the columns and rows, 2500 for the cell lists and the loop bound, and 40000 for the distance between texts. The registration passes no argument, so a run yields one time for one size. If that time rises, the report cannot say whether a fixed cost went up, the cost per cell went up, or the work stopped being proportional to the cells.

The comment at the top says that every step copies and restores the cells, so the number of cells is the natural variable. What I want is the same measurement at a few sizes, plus a fit of time against cell count. Google Benchmark already offers both: arguments at registration, and Complexity together with SetComplexityN. I therefore need no timing code of my own.

The simplest approach would be to put arguments on the existing registration. That would append the argument to the reported name, and a saved result or an exact filter for BM_MatrixContentUndoRedo would no longer match. I prefer to move the body into a helper, UndoRedoMatrixContent, that takes the side. BM_MatrixContentUndoRedo then calls it with 50 and is registered exactly as before. A second benchmark, BM_MatrixUndoRedoBySide, reads the side from state.range(0). Its name does not contain the old one, so a filter on the old name does not pick it up as well.

The next choice is what stays constant while the side varies. I could keep the cell size at 40000 and let the frame grow, or keep the frame at 2000000 and let the cells shrink. I keep the frame, because InitFromRectangle runs before ResizeColumns and ResizeRows, when the settings still hold their defaults of three columns and three rows with margins in millimetres. A much smaller frame could probably run into those margins. With a constant frame, that call gets the same arguments at every side, and only the grid division differs. The frame side becomes the constant kFrameSide, and the step is kFrameSide divided by the side.

With side 50 the derived values equal today's literals: the step is 2000000 / 50 = 40000 and the cell count is 50 * 50 = 2500. Index 123 is still column 23 and row 2, so its text still goes to x = 920000 and y = 80000. With side 20, which the present code cannot build at all, the step is 100000 and there are 400 cells. Index 123 is then column 3 and row 6, and its text goes to x = 300000 and y = 600000.

For the new benchmark I choose sides 10, 20 and 40, which give 100, 400 and 1600 cells. Each doubling of the side multiplies the cells by four, so three points already cover a factor of sixteen. All three sides divide 2000000 without remainder, giving steps of 200000, 100000 and 50000, so the integer division loses nothing. I leave 50 out because the existing benchmark covers it, and I stay below it so as not to depend on how the grid treats cells smaller than those used today.

SetComplexityN has to receive side * side and not the side. With the plain side, work proportional to the cells would look quadratic, and an oN fit would be misleading. I ask for oN explicitly instead of letting the library choose a curve, because linear growth is the expectation to check: a large RMS value then says that the times do not follow the cell count. The fitted time is that of one iteration, so it covers an undo and a redo together. SetItemsProcessed stays at two items per iteration for every side, which means the item rate falls as the matrix grows; the fit is what relates the time to the cells.

Several comments state numbers that hold only for 50 columns. The opening comment must describe both benchmarks, and the notes about the step, the number of cell lists and index 123 must either name the variable or say that the example is for 50 columns. The requirement that rows and columns match the lists handed to TakeCellContents remains, and both now derive from the same side.

There is no assertion to add, since this is a measurement. What should be checked is that BM_MatrixContentUndoRedo still appears under its plain name, and that the new benchmark reports three sides followed by its fit and RMS lines. Those additional lines are the one visible difference in the output, along with a somewhat longer run. If the command is refused at some side, the helper still calls SkipWithError, so that side is reported as an error instead of as a time.

@@ -1,5 +1,7 @@
-// Undo and redo of a matrix content command on a 50 x 50 matrix whose cells each hold a
-// text with a serial field: every step copies and restores 2500 cells.
+// Undo and redo of a matrix content command on a square matrix whose cells each hold a
+// text with a serial field: every step copies and restores all the cells. One benchmark
+// keeps to 50 x 50 cells, the other takes smaller matrices and fits the time to the
+// number of cells.
 #include <benchmark/benchmark.h>
 
 #include "app/shell/AppServices.h"
@@ -14,6 +16,10 @@
 #include "platform/diagram/History.h"
 
 namespace {
+
+// The side of the square matrix frame in layout units. The cell counts per side used below divide
+// it without remainder.
+constexpr int kFrameSide = 2000000;
 
 // Builds from the inside out: the serial field goes into a run, the run into a text component, and
 // the finished text is moved to its place by x and y.
@@ -36,26 +42,31 @@
     return text;
 }
 
-void BM_MatrixContentUndoRedo(benchmark::State& state)
+// The measurement on a matrix of side x side cells. The frame is the same for every side, so more
+// cells are smaller cells.
+void UndoRedoMatrixContent(benchmark::State& state, int side)
 {
     // The services are declared before the model that works on them, so they are destroyed after
     // it.
     qx::shell::AppServiceSet services;
     CGraphModel model(services.Get());
     auto made = std::make_unique<CGraphMatrixComponent>();
-    // A side of 2000000 divided by 50 columns or rows gives cells of 40000, the step used below to
-    // place the texts.
-    made->InitFromRectangle(0, 0, 2000000, 2000000);
-    made->GetMatrixProperties()->ResizeColumns(50);
-    // The count is set in addition to the resize. Rows and columns together must match the 2500
-    // cell lists handed over below.
-    made->GetMatrixProperties()->nColumns = 50;
-    made->GetMatrixProperties()->ResizeRows(50);
-    made->GetMatrixProperties()->nRows = 50;
-    std::vector<CGraphMatrixComponent::CellList> cells(2500);
-    // Index 123 is column 23 and row 2, so its text is moved to x = 920000 and y = 80000.
-    for (int i = 0; i < 2500; ++i)
-        cells[static_cast<std::size_t>(i)].push_back(SerialText((i % 50) * 40000, (i / 50) * 40000));
+    // The frame divided by the columns or rows gives the step used below to place the texts:
+    // 40000 for a side of 50.
+    const int step = kFrameSide / side;
+    const int cellCount = side * side;
+    made->InitFromRectangle(0, 0, kFrameSide, kFrameSide);
+    made->GetMatrixProperties()->ResizeColumns(side);
+    // The count is set in addition to the resize. Rows and columns together must match the
+    // cellCount lists handed over below.
+    made->GetMatrixProperties()->nColumns = side;
+    made->GetMatrixProperties()->ResizeRows(side);
+    made->GetMatrixProperties()->nRows = side;
+    std::vector<CGraphMatrixComponent::CellList> cells(static_cast<std::size_t>(cellCount));
+    // With a side of 50, index 123 is column 23 and row 2, so its text is moved to x = 920000 and
+    // y = 80000.
+    for (int i = 0; i < cellCount; ++i)
+        cells[static_cast<std::size_t>(i)].push_back(SerialText((i % side) * step, (i / side) * step));
     made->TakeCellContents(std::move(cells));
     // The model takes ownership with Append; the returned pointer is kept because the command
     // needs the matrix as its target.
@@ -76,6 +87,27 @@
     // Undo and redo count as one item each.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_MatrixContentUndoRedo(benchmark::State& state)
+{
+    UndoRedoMatrixContent(state, 50);
+}
 BENCHMARK(BM_MatrixContentUndoRedo)->Unit(benchmark::kMillisecond);
 
+// 100, 400 and 1600 cells. A poor linear fit means that the time does not follow the cell count.
+void BM_MatrixUndoRedoBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    UndoRedoMatrixContent(state, side);
+    // The fit goes by the cells, not by the side.
+    state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_MatrixUndoRedoBySide)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
